The project header tests let a faulty reader through. Refused and damaged headers are read into a reader that holds a default header, so one that wipes its header on failure looks the same as one that keeps it. A damaged header that reads as whole passes on its length alone, even if that length does not fit the stored version or the fields are wrong. Nothing checks where the device stands afterwards, although the packed archive follows there. The tests should catch these faults, and a truncation that changes the held header should be reported with its cut.

The header reader makes a clear promise: it returns 22, 23 or 27, the number of bytes read, when the header is whole, -2 when the data ends inside it, and -1 with an error text otherwise. It takes the header over only when it was read whole. Several checks here are meant to guard that promise, but they are built so that some broken readers satisfy them. The fault is in the test logic, so the test is what has to change, and every sharper expectation must follow from that documented contract.

The refused cases show the problem best. Each one constructs a fresh `TarvelBaseProject`, reads a bad start such as `546172760003`, and then compares `reader.header()` with `ProjectFileHeader()`. The reader had a default header before the call as well. A `readHeader` that cleared its header before looking at the magic would therefore pass, although a project that already had an identity would lose it.

The truncation loop already avoids this by giving the reader the `held` header, whose flag is 7 and whose value is 9, as the fallbacks in the version check below it show. I use the same `held` for the refused cases. With `546172760003`, a reader that resets on failure ends with flag 0 and value 0. Today that equals the expected default; against `held` it fails. A correct reader still returns -1 with "File format is too new" and keeps 7 and 9.

The damage check has the same blind spot and a second one. It accepts any result of 22, 23 or 27 without asking which version the damaged bytes store, and it never looks at the header of `fresh`. Take the copy in which the byte at offset 5 becomes `00`: it now stores version 0, so the only right whole length is 22. A reader that ignored the version and returned 27 is accepted today, as is one that returned 22 but filled in the flag and value from bytes that a version 0 header does not have.

I considered predicting the exact result for every damaged copy, but that would turn the test into a second implementation of the reader. It would also have to settle questions the contract leaves open, such as whether a wrong magic followed by too little data gives -1 or -2. So I leave the existing choice of results as it is and tie down only what each result implies. If the header was not read whole, `held` must still be there. If it was, the bytes must be long enough, start with the magic, store the version that belongs to the returned length, and yield the fields now in the reader.

For that last comparison I need the expected fields from the raw bytes. Rewriting the header with `writeHeader` and comparing bytes would be shorter, but a matching mistake in reader and writer would cancel out. A small helper that decodes the fixed offsets is independent: the identity from 16 bytes at offset 6, the flag at offset 22, and the value from offset 23 in big-endian order. It starts from the held header and replaces only the fields that the stored version has. `qFromBigEndian` comes from `QtEndian`, which needs its own include.

For the copy with `00` at offset 5, the new expectation is the written identity together with flag 7 and value 9, since version 0 has neither field. Had the damage hit the flag byte and set it to `ff`, the stored version would still be 2, the length 27, and the expected flag -1 with value 258. Both follow from the bytes alone, without knowing what kind of damage was applied.

The helper must not read past the end of a short copy. That is why the size, magic and version checks in the damage callback are `ASSERT` forms: when one of them fails, the callback returns before anything is decoded. The callback returns void, so these macros are allowed there. If `readHeader` throws, `result` stays 0, which is not a whole length, and the existing result check still reports it.

The device position matters because a project file continues with the packed archive, and `ArchiveFile` works from the position of the device it is given. `readFrom` is the one place that owns the `QBuffer`, so the check belongs there: after a result of zero or more, `buffer.pos()` must equal the result. It says nothing about the position after -1 or -2, because the contract says nothing about it either. `readFrom` returns an int, so this has to be an `EXPECT`, and it prints the bytes in hex so that a failure can be traced to its input.

In the version loop, the whole read passes exactly the bytes of that version and nothing behind them. A reader that takes a later field whenever data happens to be left would behave correctly there. I add a read with `1f8b0800` behind the header. For version 1 that makes 23 plus 4 bytes, so such a reader would return 27 and take 0x1f8b0800 as its value, where the right answer is 23 with value 9. I also move the comparison with `held` into the truncation loop, so that a failure names the version and the cut instead of appearing once after all of them.

The null device case gets the matching check: `project` must still hold the identity, 5 and 258 after the -1. All earlier results, messages and comparisons stay, except that the refused cases now compare with `held` instead of the default, which is the stricter form. The opening comment needs to mention the kept header and the position check.

@@ -1,9 +1,10 @@
 /*
  * Checks the project file header: the bytes writeHeader produces, how each stored version is read
  * back, including every truncation, the magic and version values that are refused, that randomly
- * damaged headers give only the documented results, and that upgradeFolder renames the palette
+ * damaged headers give only the documented results and the fields their bytes hold, that a reader
+ * keeps the header it held unless it read a whole one, and that upgradeFolder renames the palette
  * array file. readFrom wraps a byte array in a read-only buffer so each case can feed readHeader
- * directly.
+ * directly, and checks that a header read whole leaves the buffer just behind it.
  */
 #include "components/project/tarvel_base_project.h"
 #include "components/project/tests/project_test_support.h"
@@ -13,17 +14,42 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
 const QUuid kUuid(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}"));
 
-// The bytes are taken by value so the buffer reads a local copy.
+// The version a header stores behind its magic.
+int storedVersion(const QByteArray& bytes)
+{
+    return qFromBigEndian<qint16>(bytes.constData() + 4);
+}
+
+// What a reader that held `held` has after reading the header in bytes whole: the fields of the
+// stored version, decoded here by their offsets, and the held value of each later field.
+ProjectFileHeader headerAfter(const QByteArray& bytes, ProjectFileHeader held)
+{
+    const int version = storedVersion(bytes);
+    held.projectId = QUuid::fromRfc4122(bytes.mid(6, 16));
+    if (version >= 1)
+        held.flag = qint8(bytes.at(22));
+    if (version >= 2)
+        held.value = qFromBigEndian<qint32>(bytes.constData() + 23);
+    return held;
+}
+
+// The bytes are taken by value so the buffer reads a local copy. A header read whole must leave
+// the buffer just behind it, where the packed archive of a project file starts.
 int readFrom(TarvelBaseProject& project, QByteArray bytes, QString* error)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return project.readHeader(&buffer, error);
+    const int result = project.readHeader(&buffer, error);
+    if (result >= 0) {
+        EXPECT_EQ(buffer.pos(), result) << bytes.toHex().toStdString();
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,9 +88,15 @@
         QString error;
         // Every prefix shorter than the whole header must give -2, and the header must stay as
         // held.
-        for (int cut = 0; cut < bytes.size(); ++cut)
+        for (int cut = 0; cut < bytes.size(); ++cut) {
             EXPECT_EQ(readFrom(reader, bytes.left(cut), &error), -2) << version << " cut at " << cut;
-        EXPECT_EQ(reader.header(), held);
+            EXPECT_EQ(reader.header(), held) << version << " cut at " << cut;
+        }
+        // In a project file the archive follows; its bytes must not be taken for a later field.
+        TarvelBaseProject followed(false, 6);
+        followed.setHeader(held);
+        EXPECT_EQ(readFrom(followed, bytes + hex("1f8b0800"), &error), bytes.size()) << version;
+        EXPECT_EQ(followed.header(), headerAfter(bytes, held)) << version;
         EXPECT_EQ(readFrom(reader, bytes, &error), bytes.size()) << version;
         EXPECT_EQ(reader.header(), (ProjectFileHeader {kUuid, qint8(version >= 1 ? 5 : 7), version >= 2 ? 258 : 9}))
             << version;
@@ -78,25 +110,39 @@
                                                            {"546172750002", "Unrecognised file format"}};
     for (const auto& [start, message] : refused) {
         TarvelBaseProject reader(false, 6);
+        reader.setHeader(held);
         QString error;
         // Only the first 6 bytes are replaced; the rest are the real written header.
         EXPECT_EQ(readFrom(reader, hex(start) + written.mid(6), &error), -1) << start;
         EXPECT_EQ(error, QString::fromLatin1(message));
-        // A refused header leaves the reader at its default header.
-        EXPECT_EQ(reader.header(), ProjectFileHeader());
+        // A refused header leaves the reader what it held; a reset to the default would show.
+        EXPECT_EQ(reader.header(), held) << start;
     }
     QString error;
     EXPECT_EQ(project.readHeader(nullptr, &error), -1);
     EXPECT_EQ(error, QStringLiteral("Error parsing file header"));
+    EXPECT_EQ(project.header(), (ProjectFileHeader {kUuid, 5, 258}));
 
-    // Damaged headers give one of those results and never throw.
+    // Damaged headers give one of those results and never throw. One read whole has the length of
+    // the version it stores and hands over the fields its bytes hold; after any other result the
+    // reader keeps what it held.
     Corruption::forEachDamage(written + hex("1f8b0800"), 50, 300, 1, [&](const Corruption::Damaged& d) {
         TarvelBaseProject fresh(false, 6);
+        fresh.setHeader(held);
         QString message;
         int result = 0;
         EXPECT_NO_THROW(result = readFrom(fresh, d.bytes, &message)) << d.what;
         const bool whole = result == 22 || result == 23 || result == 27;
         EXPECT_TRUE(whole || result == -2 || (result == -1 && !message.isEmpty())) << d.what << " gave " << result;
+        if (!whole) {
+            EXPECT_EQ(fresh.header(), held) << d.what << " gave " << result;
+            return;
+        }
+        // These stop the case, so that headerAfter never decodes past the end of the bytes.
+        ASSERT_GE(d.bytes.size(), result) << d.what;
+        ASSERT_TRUE(d.bytes.startsWith(hex("54617276"))) << d.what << " gave " << result;
+        ASSERT_EQ(storedVersion(d.bytes), result == 27 ? 2 : result - 22) << d.what;
+        EXPECT_EQ(fresh.header(), headerAfter(d.bytes, held)) << d.what;
     });
 }
 
